The key mapping tests repeat their setup. The J, W and Q keys are spelled out once for the presses that HeldWindow sends and again for the late releases, so the two lists can drift apart and the late-release check could quietly stop covering a held key. Both tests also create a SingleController and switch off its delete-on-close, and only one of them says why. State the held keys once and the window ownership rule once, with its reason. What the tests send and check must stay exactly the same.

HeldWindow finishes its constructor by looping over Qt::Key_J, Qt::Key_W and Qt::Key_Q, building a QKeyEvent of type QEvent::KeyPress for each and passing it to QCoreApplication::sendEvent. The first test later runs the same loop with QEvent::KeyRelease. The event type is the only real difference between the two loops, yet the key list, the Qt::NoModifier argument and the delivery call are all written twice.

That matters because the second loop only means something if it names the same keys as the first. It stands under the comment that releases coming afterwards change nothing, and the check after it expects held.actions to hold 6 entries. If someone adds a fourth held key to the constructor and forgets the release loop, that key is never released late. The author would have to raise the expected count for the extra press and lift, the test would pass, and a second release of the new key would go unnoticed.

The window setup has a milder form of the same problem. HeldWindow and the mode test each make a SingleController in a std::unique_ptr and then clear Qt::WA_DeleteOnClose. SingleController is a window that deletes itself when closed, so leaving the attribute on while a unique_ptr owns the window risks a double delete. The reason is written down only in HeldWindow; in the mode test the call stands without explanation and could be taken for leftover setup. A third test would have to know to copy it.

I put two small functions in the anonymous namespace ahead of HeldWindow. makeWindow() returns the owning pointer with the attribute already cleared, and carries the comment that explains it. sendHeldKeys() takes the window and a QEvent::Type, and holds the only list of the three keys. HeldWindow uses makeWindow() as the initializer of its window member, so the constructor body can start with setStandbyTime(0).

I considered letting makeWindow() also call show(), since both tests show their window. HeldWindow sets the standby time before it shows the window, though, and folding show() into the function would reverse that order. It is probably harmless, but I would have to check it, and it would save only one line per caller. Another option is to build the mode test on HeldWindow, which is wrong for it: that fixture creates keys and holds them down, while the mode test needs a window without any. Making sendHeldKeys() a member of HeldWindow would also work, but a free function that takes the window matches the way loseTheKeyboard() is already called.

Take the press side as an example. Today the constructor sends KeyPress for J, then W, then Q, all with Qt::NoModifier. With sendHeldKeys(window.get(), QEvent::KeyPress) the window receives the same three events in the same order. On the release side, sendHeldKeys(held.window.get(), QEvent::KeyRelease) sends KeyRelease for J, W and Q, and the size check still expects 6. Each event still lives on the stack for the length of its synchronous sendEvent call, so nothing changes in lifetime or timing.

The order inside the constructor needs care. The signal handlers must be connected before the presses, otherwise the first actions are lost, so the call to sendHeldKeys() stays at the very end, where the loop is now. The comment about J and Q being bound above and W relying on the pad's default also stays there, because it describes what the constructor did and not how the events are sent. For the window, the attribute is now cleared while the member is initialized, which is still before setStandbyTime(0) and show().

No new test case is needed, because this concerns only how the tests are written. The existing checks are the safeguard: the late-release check still has to see exactly 6 actions in each data row, and the mode test still starts from a shown window that its unique_ptr owns. No expected value changes, and the functions use only headers that the existing code already relies on.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// A window, not shown yet, that belongs to the caller. The unique_ptr deletes it, so closing it
+// must not delete it as well.
+std::unique_ptr<SingleController> makeWindow()
+{
+    auto window = std::make_unique<SingleController>();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// Sends one key event of the given type for each key that HeldWindow holds down. Presses and
+// releases share this list, so a late release always covers every held key.
+void sendHeldKeys(SingleController* window, QEvent::Type type)
+{
+    for (int key : {Qt::Key_J, Qt::Key_W, Qt::Key_Q}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 // A window with a click key on J, the pad and a crosshair on Q, all held down.
 struct HeldWindow
 {
     // Owns the window; the raw pointers below are borrowed from its key map and are used only
     // while it lives.
-    std::unique_ptr<SingleController> window = std::make_unique<SingleController>();
+    std::unique_ptr<SingleController> window = makeWindow();
     KeyboardMapMgr* manager = nullptr;
     KaAuxiliaryWalking* pad = nullptr;
     KaAuxiliaryKey* crosshair = nullptr;
@@ -40,8 +59,6 @@
     // The signal handlers capture this object's address, so it must stay where it was built.
     HeldWindow()
     {
-        // The unique_ptr deletes the window, so closing it must not delete it as well.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setStandbyTime(0);
         window->show();
         manager = window->keyMapMode()->manager();
@@ -59,10 +76,7 @@
                              [this](int a) { actions.append(a); });
         }
         // J and Q were bound above; W is not set here, so the pad has to answer to it by default.
-        for (int key : {Qt::Key_J, Qt::Key_W, Qt::Key_Q}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.get(), &press);
-        }
+        sendHeldKeys(window.get(), QEvent::KeyPress);
     }
 };
 
@@ -146,10 +160,7 @@
     QCOMPARE(held.pad->directionMask(), 0);
     QCOMPARE(held.window->videoView()->cursor().shape(), Qt::ArrowCursor);
     // Releases that come afterwards change nothing.
-    for (int key : {Qt::Key_J, Qt::Key_W, Qt::Key_Q}) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(held.window.get(), &release);
-    }
+    sendHeldKeys(held.window.get(), QEvent::KeyRelease);
     // Three presses and three lifts make 6; a key released a second time would make it 7.
     QCOMPARE(held.actions.size(), 6);
 }
@@ -172,8 +183,7 @@
     QFETCH(QSize, editing);
     QFETCH(QSize, editor);
     QFETCH(QSize, normal);
-    auto window = std::make_unique<SingleController>();
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto window = makeWindow();
     window->show();
     // Rotated before the mode is entered, because the size is locked while editing.
     if (landscape) {
